A savepoint opened with no transaction around it is weaker than it should be. If SQLite has already undone the transaction of a live Transacao, a PontoSalvaguarda opened next begins one of its own and stores its group alone, leaving half an operation on disk. It must refuse, with a reason the operator can read, and libertar must give that reason too when the transaction is gone. Where no Transacao was begun, the savepoint should act as a Transacao does: retry write-ahead logging, hold the write lock from the start (so ok() may now report a lock), and roll back at once if storing fails.

PontoSalvaguarda is described as a group of statements inside an open transaction, but its constructor also accepts having none around it. It sets m_exterior from !transacaoAberta(m_db) and runs SAVEPOINT either way. Outside a transaction, SQLite treats that SAVEPOINT as the start of one, and its RELEASE as the commit.

The trouble is that !transacaoAberta(m_db) covers two very different situations. In one, the caller never began a transaction and the savepoint is the outermost unit of work. In the other, a Transacao was begun and is still alive as an object, but SQLite undid its transaction by itself after a statement failed for want of disk or memory. The constructor cannot tell them apart, so it treats the second as the first.

Take the second case with values. A Transacao begins and the connection leaves autocommit. An INSERT finds the disk full and SQLite undoes everything, so transacaoAberta answers false. Then a savepoint named "linhas" is opened. Under the present lines m_exterior becomes true, SAVEPOINT linhas succeeds and ok() is true. If space has come back, its inserts run and libertar's RELEASE stores them. The later COMMIT of the Transacao fails, yet the lines are on disk without the rest of the operation.

Under the new lines the Transacao has been counted under its connection name in t_transacoes, with the value 1. The constructor finds no open transaction but a counted one, sets m_erro to a sentence for the operator and returns with m_ativo still false. No SAVEPOINT runs, and libertar returns false with the same sentence. The fiscal code already asks transacaoAberta after a step and gives up when the transaction has gone, so refusing here follows a rule the program already has.

The count must follow m_ativa exactly. Both Transacao constructors add one only when the begin succeeded. The destructor takes one off when it still had something to roll back, and commit takes one off as soon as m_ativa turns false. If a failed commit is followed by a failed ROLLBACK, m_ativa stays true and the destructor does the subtraction, so each begun Transacao is counted once and discounted once. I need a number and not a set, because a second Transacao can begin on the same connection after the first one was undone; with a set, ending the second would hide the first.

Keeping this in a thread_local table matches t_porPassarAWal, which is already kept by connection name on the grounds that a connection serves one thread. The alternative is for each PontoSalvaguarda to receive its Transacao, but that changes the constructor every caller uses. Asking SQLite is no help, since it only says whether a transaction is open now, not whether one was lost.

The first situation, with no Transacao at all, has its own weakness. A bare SAVEPOINT starts a deferred transaction, which takes no write lock until its first write. In write-ahead logging, if the group reads first and another terminal writes before it does, its own write fails at once and waiting cannot help, because its snapshot is already old. Transacao avoids this by using db_iniciarTransacao, which holds the write lock from its first statement.

So an outermost savepoint now begins with db_iniciarTransacao and then sets its SAVEPOINT inside. I keep the named savepoint, though COMMIT alone would end the transaction, so that a statement that refers to m_nome still finds it. If SAVEPOINT fails after the begin succeeded, the transaction has to be rolled back there, because m_ativo is false and the destructor will do nothing. retomarWal runs before the begin, since it does nothing once a transaction is open; Transacao uses the same order.

A caller can notice one difference. Suppose another program holds the write lock for longer than the connection waits. Today the constructor succeeds, ok() is true and the group's first write fails. With the new lines the constructor waits, ok() is false and erro() carries the text FalhaSqlite gives for that lock. A caller that ignores ok() would go on writing one statement at a time, so it still has to be checked that each place that opens a savepoint tests it.

libertar also differs by situation. For an inner savepoint it stays a RELEASE, and a failure leaves m_ativo true so that the destructor undoes the group. For an outermost one it runs COMMIT, and if that fails the transaction is rolled back immediately. Transacao::commit already does this, because its caller may read the store on another connection that the lock would keep waiting. Today a failed outermost RELEASE keeps the transaction open until the destructor runs.

Before running either statement, libertar asks whether a transaction is still open. If SQLite undid it, RELEASE would only say that no such savepoint exists, which tells an operator nothing. The same sentence the constructor uses is given instead. I make this check before the statement and not after it, because a COMMIT that fails on the disk can itself end the transaction, and then the disk's own message is the one to keep.

The reason is also kept in m_erro. Once libertar turns m_ativo false after a failure, a second call takes the early return, and without this it would answer false with an empty text. The destructor becomes simpler: with nothing active or no transaction open it returns, an outermost savepoint rolls the whole transaction back, and an inner one still runs ROLLBACK TO and then RELEASE.

Transacao::correr holds the same exec-and-translate code that the savepoint repeats, so both now go through one local function, executar, and the failure text still comes from FalhaSqlite::texto. The prepared path through m_preparadas is untouched. On MySQL transacaoAberta always answers true, so a savepoint there is never refused and never outermost, and it runs the same SAVEPOINT and RELEASE as now.

Tests should pin a few outcomes. With a live Transacao whose transaction has been ended by a raw ROLLBACK on the connection, which leaves the same state as SQLite undoing it, a new savepoint must report ok() false with a non-empty erro(), and must store nothing. After that Transacao is destroyed, a savepoint on the same connection must work again. With no Transacao, a second connection with no wait must be unable to begin a write while the savepoint lives, and must see the group only after libertar. An inner savepoint dropped without libertar must leave the surrounding transaction open with its earlier rows.

@@ -5,6 +5,7 @@
 #include "FalhaSqlite.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -14,6 +15,10 @@
 // This thread's connections, by name, whose database has still to go into
 // write-ahead logging (a connection serves one thread).
 thread_local QSet<QString> t_porPassarAWal;
+// How many Transacao this thread has begun and not yet ended, by connection
+// name. One stays counted when SQLite undoes its transaction by itself: that
+// tells a savepoint whose transaction is gone from one that never had any.
+thread_local QHash<QString, int> t_transacoes;
 } // namespace
 
 bool transacaoAberta(const QSqlDatabase &db)
@@ -108,36 +113,80 @@
         passarAWal(db);
 }
 
-Transacao::Transacao(const QSqlDatabase &db)
-    : m_db(db)
-{
-    retomarWal(m_db);
-    m_ativa = correr(db_iniciarTransacao(m_db), m_erro);
-}
-
-Transacao::Transacao(ConsultasPreparadas &consultas)
-    : m_db(consultas.ligacao()), m_preparadas(&consultas)
-{
-    retomarWal(m_db);
-    m_ativa = correr(db_iniciarTransacao(m_db), m_erro);
-}
-
-Transacao::~Transacao()
-{
-    QString ignorar;
-    if (m_ativa)
-        correr(QStringLiteral("ROLLBACK"), ignorar);
-}
-
-bool Transacao::correr(const QString &sql, QString &erro)
-{
-    if (m_preparadas)
-        return m_preparadas->escrever(sql, {}, erro);
-    QSqlQuery q(m_db);
+namespace {
+// One Transacao counted on the connection has ended.
+void descontarTransacao(const QSqlDatabase &db)
+{
+    const auto contadas = t_transacoes.find(db.connectionName());
+    if (contadas != t_transacoes.end() && --contadas.value() <= 0)
+        t_transacoes.erase(contadas);
+}
+
+// Whether a Transacao begun on the connection still lives but SQLite has
+// undone its transaction: what is written now would stand without the rest.
+bool transacaoDesfeita(const QSqlDatabase &db)
+{
+    return !transacaoAberta(db) && t_transacoes.contains(db.connectionName());
+}
+
+// What the operator reads when a group of writes lost its transaction.
+QString textoTransacaoAnulada()
+{
+    return QStringLiteral("A operação foi anulada por uma falha anterior na base de dados e não foi guardada. "
+                          "Repita a operação.");
+}
+
+// Runs one statement without rows; on failure fills erro.
+bool executar(const QSqlDatabase &db, const QString &sql, QString &erro)
+{
+    QSqlQuery q(db);
     if (q.exec(sql))
         return true;
     erro = FalhaSqlite::texto(q.lastError());
     return false;
+}
+
+// Rolls back the connection's transaction, if one is still open.
+void anularTransacao(const QSqlDatabase &db)
+{
+    QString ignorar;
+    if (transacaoAberta(db))
+        executar(db, QStringLiteral("ROLLBACK"), ignorar);
+}
+} // namespace
+
+Transacao::Transacao(const QSqlDatabase &db)
+    : m_db(db)
+{
+    retomarWal(m_db);
+    m_ativa = correr(db_iniciarTransacao(m_db), m_erro);
+    if (m_ativa)
+        ++t_transacoes[m_db.connectionName()];
+}
+
+Transacao::Transacao(ConsultasPreparadas &consultas)
+    : m_db(consultas.ligacao()), m_preparadas(&consultas)
+{
+    retomarWal(m_db);
+    m_ativa = correr(db_iniciarTransacao(m_db), m_erro);
+    if (m_ativa)
+        ++t_transacoes[m_db.connectionName()];
+}
+
+Transacao::~Transacao()
+{
+    QString ignorar;
+    if (m_ativa) {
+        correr(QStringLiteral("ROLLBACK"), ignorar);
+        descontarTransacao(m_db);
+    }
+}
+
+bool Transacao::correr(const QString &sql, QString &erro)
+{
+    if (m_preparadas)
+        return m_preparadas->escrever(sql, {}, erro);
+    return executar(m_db, sql, erro);
 }
 
 bool Transacao::commit(QString &erro)
@@ -155,34 +204,49 @@
         correr(QStringLiteral("ROLLBACK"), ignorar);
     }
     m_ativa = !feito && aberta(); // a rollback that failed is tried again by the destructor
+    if (!m_ativa)
+        descontarTransacao(m_db);
     return feito;
 }
 
 PontoSalvaguarda::PontoSalvaguarda(const QSqlDatabase &db, const QString &nome)
     : m_db(db), m_nome(nome)
 {
+    // The transaction this group belonged to is gone: a savepoint begun now
+    // would store the group alone.
+    if (transacaoDesfeita(m_db)) {
+        m_erro = textoTransacaoAnulada();
+        return;
+    }
     m_exterior = !transacaoAberta(m_db);
-    QSqlQuery q(m_db);
-    m_ativo = q.exec(QStringLiteral("SAVEPOINT ") + m_nome);
-    if (!m_ativo)
-        m_erro = FalhaSqlite::texto(q.lastError());
+    // With no transaction around it, it begins one as Transacao does: a bare
+    // SAVEPOINT takes the write lock only at its first write, too late for
+    // what the group read before.
+    if (m_exterior) {
+        retomarWal(m_db);
+        if (!executar(m_db, db_iniciarTransacao(m_db), m_erro))
+            return;
+    }
+    m_ativo = executar(m_db, QStringLiteral("SAVEPOINT ") + m_nome, m_erro);
+    if (!m_ativo && m_exterior)
+        anularTransacao(m_db);
 }
 
 PontoSalvaguarda::~PontoSalvaguarda()
 {
-    if (m_ativo) {
-        QSqlQuery q(m_db);
-        // A transaction the savepoint began ends with it, storing nothing:
-        // left open after a statement the disk failed, it failed every later
-        // statement of the connection, even with the disk back.
-        if (m_exterior) {
-            if (transacaoAberta(m_db))
-                q.exec(QStringLiteral("ROLLBACK"));
-            return;
-        }
-        q.exec(QStringLiteral("ROLLBACK TO ") + m_nome);
-        q.exec(QStringLiteral("RELEASE ") + m_nome);
-    }
+    // A transaction SQLite undid took the savepoint with it.
+    if (!m_ativo || !transacaoAberta(m_db))
+        return;
+    // A transaction the savepoint began ends with it, storing nothing:
+    // left open after a statement the disk failed, it failed every later
+    // statement of the connection, even with the disk back.
+    if (m_exterior) {
+        anularTransacao(m_db);
+        return;
+    }
+    QString ignorar;
+    executar(m_db, QStringLiteral("ROLLBACK TO ") + m_nome, ignorar);
+    executar(m_db, QStringLiteral("RELEASE ") + m_nome, ignorar);
 }
 
 bool PontoSalvaguarda::libertar(QString &erro)
@@ -191,9 +255,23 @@
         erro = m_erro;
         return false;
     }
-    QSqlQuery q(m_db);
-    if (!q.exec(QStringLiteral("RELEASE ") + m_nome)) {
-        erro = FalhaSqlite::texto(q.lastError());
+    // Asked before the statement: a COMMIT the disk failed may end the
+    // transaction too, and its own reason is then the one to tell.
+    if (!transacaoAberta(m_db)) {
+        m_ativo = false;
+        m_erro = textoTransacaoAnulada();
+        erro = m_erro;
+        return false;
+    }
+    const QString sql = m_exterior ? QStringLiteral("COMMIT") : QString(QStringLiteral("RELEASE ") + m_nome);
+    if (!executar(m_db, sql, erro)) {
+        m_erro = erro;
+        // Ended here, as in Transacao::commit, so that its lock keeps no
+        // other connection waiting.
+        if (m_exterior) {
+            anularTransacao(m_db);
+            m_ativo = transacaoAberta(m_db); // a rollback that failed is tried again by the destructor
+        }
         return false;
     }
     m_ativo = false;
